Opening a text box while another is still open loses data. If the first box was editing an existing Text, that Text has already been taken out of the list, so it disappears from the drawing and the second box's undo step does not contain it either. The edited Text should return to its place as it was before editing, and the second box should still open on the annotation it was meant for.

`open_text_box` starts with `box.before = e.annotations` and does not ask whether `e.text_box` already holds a box. By its contract it takes the edited Text out of the list, so while a box is open on a Text, that Text exists only in the box's own `before`. A second call therefore snapshots a list that already lacks the Text, and storing the new box drops the old `before`. Callers probably commit the open box first, which still has to be checked, but nothing at the top of this function depends on that or enforces it.

Take the list [T, R], where T is a Text and R a rectangle, with a box open on T, so `e.annotations` is [R]. Opening a box for a new Text now saves `before` as [R]. Committing "hi" gives [R, hi], and undo returns to [R], so T is gone. With the new code, T goes back at index 0 first, `before` becomes [T, R], the commit gives [T, R, hi], and undo returns to [T, R].

Putting the Text back shifts the positions behind it, and `plan_text_box` chose the new box's index on the shorter list. Take [T, R, U] with U another Text and the box open on T: the list is [R, U], and a box planned for U carries index 1. After T returns at 0, index 1 is R, so the wrong annotation would be taken out. An index at or above the returned position therefore moves up by one, giving 2 here. An index below it stays, and a box for a new Text has no index to adjust. An index that was already past the end of the shorter list is still past the end of the longer one.

I considered calling `commit_text_value` with the old box's `initial_text`, as editor.cpp does in one place. That would build the Text afresh from the box, including any colour, size or outline changed while it was open, and could add an undo step. Copying the annotation from `before` restores exactly what was there and pushes no undo entry. What was typed in the first box is not kept, because this platform-free half has no access to it; the box's host has to commit it. Closing the old box also needs its area repainted, which `commit_text_value` already does, so both paths share one helper that takes the box out of the editor and marks that area. The insertion position is clamped to the current list size in case the list became shorter while the box was open.

A test should open a box on a Text, open a second one without committing, and check that the Text is back unchanged at its index and that undo after the second commit still has it. A second case should plan the new box on a Text behind the first and check that this Text is the one taken out. It should also check that the first box's area lands in `dirty_rects`, and that replacing an empty new-Text box leaves the annotations as they are.

@@ -29,7 +29,36 @@
     return box;
 }
 
+namespace {
+
+// Takes the open box out of the editor; the area it covered is repainted.
+TextBox take_text_box(Editor& e) {
+    TextBox box = std::move(*e.text_box);
+    e.text_box.reset();
+    if (!box.area.empty()) e.dirty_rects.push_back(grow(box.area, 6));
+    return box;
+}
+
+// Closes the open box without what was typed, which only its host can read: an edited Text
+// goes back to its place as it was. Gives that place; none when the box edited no Text.
+std::optional<size_t> put_back_edited_text(Editor& e) {
+    const TextBox box = take_text_box(e);
+    if (!box.index || *box.index >= box.before.size()) return std::nullopt;
+    const size_t at = std::min(*box.index, e.annotations.size());
+    e.annotations.insert(e.annotations.begin() + static_cast<std::ptrdiff_t>(at), box.before[*box.index]);
+    repaint_annotation(e, e.annotations[at]);
+    return at;
+}
+
+}  // namespace
+
 void open_text_box(Editor& e, TextBox box) {
+    if (e.text_box) {
+        // The new box was planned on the list without the Text that goes back now: an index at
+        // or behind that Text's place moves up by one.
+        const std::optional<size_t> at = put_back_edited_text(e);
+        if (at && box.index && *box.index >= *at) ++*box.index;
+    }
     box.before = e.annotations;
     if (box.index) {
         if (*box.index < e.annotations.size()) {
@@ -46,9 +75,7 @@
 
 void commit_text_value(Editor& e, std::string_view text) {
     if (!e.text_box) return;
-    TextBox box = std::move(*e.text_box);
-    e.text_box.reset();
-    if (!box.area.empty()) e.dirty_rects.push_back(grow(box.area, 6));
+    TextBox box = take_text_box(e);
 
     // The box writes its line breaks as "\r\n"; a carriage return left alone (pasted text)
     // breaks the line too.
